The Windows tests for refused runs check less than they should. They compare the log's text but not the failure a front end is handed separately. Pieces of a device-named source are tried with one name only, and a merge onto a target another program holds open is tried with one sharing mode only. Some tests also delete files or reset attributes by hand, so a test that stops early can leave something its folder cannot be cleared of. Please check the reported failure and what is left in the folder, cover more device names and stricter holders, and make that cleanup reliable. The engine's behaviour stays as it is.

The refusal tests here mostly compare `log.Text()` with an expected string. That pins down what the results pane shows, but a run also tells its log why it failed through `NoteFailure`, and `CTextResultsLog` keeps that as `Failure()`, with an action, a path and a reason. A front end that reports the failure elsewhere relies on those three fields. If the engine wrote the right line but passed on the wrong path, the text comparisons would still pass.

I therefore want one small helper, `ExpectFailure`, that takes the log and the expected action, path and reason. It first asserts that a failure was noted at all and prints the log's text when none was, because reading an empty optional would be undefined behaviour. The text comparisons stay beside it: the two channels are separate, and neither check stands in for the other.

The test of a source named for a device has two weaknesses. It tries `aux.txt` only, while the target test just above it also runs through names such as `con.bin`, `LPT1.x` and `conout$.txt`. It also creates the file with raw calls and deletes it in its last statement. If `WriteFile` failed there, the `ASSERT_TRUE` would return with the handle still open and the file still in place. The name can only be reached through the `\\?\` form, so the fixture's own removal of the folder may well not get rid of it.

I put creation and deletion into `CDeviceNamedFile`, whose destructor calls `DeleteFileW`. The object lives in the test body, so it is gone before the fixture tears the folder down. The constructor uses `EXPECT_` macros, since `ASSERT_` returns a void expression from a function and cannot be used in a constructor. A failure to create the file still fails the test, and the destructor still runs afterwards.

With that in place the split test can take its names as parameters. Each parameter is a stem: the source is the stem with `.txt` and the refused piece is the stem with `.000`. For `aux` this gives `aux.txt` and `aux.000`, exactly the pair checked today. For `con` the expected log is the line `Splitting file:` with the path of `con.txt`, then the refusal to open `con.000` for writing with the device reason, then `Error opening output file..`. Today nothing splits a source of that name in this test.

I could have computed the piece's name with `MakeFirstPieceName`, but then the test would take its expectation from the engine it checks. Joining the stem and `.000` keeps the expected name independent. Apart from `aux`, which is the name tried today, I chose the stems from device names that the target test already expects to be refused with an extension, so they rest on a rule the tests already state. That the split applies the same rule to its pieces is what `aux.txt` suggests, and probably one check serves both.

The read-only tests set the attribute on entry and clear it by hand, in the piece test on two separate paths because one of them skips. An exception between setting and clearing would leave a read-only file, which can make the folder's removal fail. `CReadOnlyFile` sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor, so the skip path needs no reset of its own. The probe for Wine run as root stays, because there the attribute does not prevent writing and the expected error would not come.

The present check that a target is still read-only also has a blind spot. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, when the file is missing. Masking that value with `FILE_ATTRIBUTE_READONLY` gives `FILE_ATTRIBUTE_READONLY`, so the comparison passes for a file that is gone. The content check after it would probably catch that, but the attribute check should mean what it says. The new `IsReadOnly` compares with the invalid value first, so a missing file gives false while a file that kept its attribute gives true. The read-only piece test gains the same check after its refused split.

`ExpectSplitRefused` is the shared check for a piece whose name is taken. I give it the structured failure as well, and the folder's names, which must still be `movie.000` and `movie.mkv`. It can check names even while another handle holds the piece without sharing, because listing a folder does not open its files. It cannot read the old bytes at that point, so the content check stays in the tests, after the handle closes.

For the target held with read and write sharing, the present test looks for the `error writing` text anywhere in the log and separately checks the final line. I tighten this by taking the reason from the noted failure and requiring the log to end with the full reason line followed by `kErrorWritingOutput`. Both old conditions follow from the new one, and it also ties the text to the failure. I do not name a system error code, because whether the replacement fails as a sharing violation or as access denied depends on a call these lines do not settle. I only require that the reason is not empty.

Holders that share less need a looser expectation. With no sharing, or with only reads or only writes shared, the merge may be refused when it opens the target or only when it replaces it, and I should not guess which. What must hold in each case is that the merge fails, the log starts with the merge's first line, the failure names the target with some reason, the old bytes stay, and the folder still holds just `joined.mkv` and `movie.000`. I write this as a separate parametrised test, so the stricter test for read and write sharing loses nothing. I leave out sharing removal, since a replacement could then legitimately succeed.

Two smaller checks complete the picture of what a run leaves behind. The device target test compares names before and after but not the piece's bytes, so I compare those too. The test of final dots and spaces reads each made file but would not notice a stray one. The source is 3000 bytes cut at 1024, which gives three pieces, so after the three merges the folder should hold `report.doc`, `report.000` to `report.002`, and `out`, `spaced` and `dots`, and nothing else.

The comment on `CHeldFile` names two ways of sharing, which is no longer accurate once other modes are passed, so it has to speak of the sharing given. The literal `Error opening output file..` strings can give way to `kErrorOpeningOutput`, which has the same text. The remaining doubt is whether the merge keeps to these outcomes under the stricter holders. Windows does not allow replacing a file whose holder does not share its removal, so I expect it does, but only a run on Windows can confirm it.

@@ -22,6 +22,16 @@
 
 constexpr char kDeviceReason[] = "A name the system keeps for a device";
 
+// Checks the failure that a run told its log apart from the text, as a front end reports it elsewhere.
+void ExpectFailure(const CTextResultsLog& log, FailedAction action, const std::string& path,
+                   const std::string& reason)
+{
+    ASSERT_TRUE(log.Failure().has_value()) << log.Text();
+    EXPECT_EQ(log.Failure()->action, action);
+    EXPECT_EQ(log.Failure()->path, path);
+    EXPECT_EQ(log.Failure()->reason, reason);
+}
+
 class WindowsNamesTest : public CFolderFixture {
 protected:
     std::set<std::string> Names() const
@@ -44,30 +54,53 @@
     EXPECT_FALSE(RunMerge({.piecePath = PathOf("report.000"), .target = {target}}, log));
     EXPECT_EQ(log.Text(),
               MergeLogStart(target, {}) + CannotOpenForWriting(target, kDeviceReason) + kErrorOpeningOutput);
+    ExpectFailure(log, FailedAction::OpeningForWriting, target, kDeviceReason);
     EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(ReadFile(PathOf("report.000")) == MakeBytes(100, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsDeviceNameTest,
                          ::testing::Values("NUL", "CON", "aux", "Prn", "COM1", "com0", "LPT1.x", "con.bin", "NUL ",
                                            "nul.", "CONIN$", "conout$.txt", "COM\xC2\xB9"));
 
-TEST_F(WindowsNamesTest, PiecesOfASourceNamedForADeviceAreRefusedBeforeAnyIsWritten)
-{
-    // Only the "\\?\" form reaches such a name, as another program may have used it.
-    const std::wstring source = L"\\\\?\\" + std::filesystem::path(PathOf("aux.txt")).make_preferred().wstring();
-    const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, "bytes", 5, &written, nullptr));
-    ::CloseHandle(file);
-
+// A file under a name kept for a device, as another program may have made it: only the "\\?\" form of its
+// path reaches it. It is deleted at the end, as the removal of its folder may not reach it.
+class CDeviceNamedFile {
+public:
+    explicit CDeviceNamedFile(const std::string& path)
+        : m_path(L"\\\\?\\" + std::filesystem::path(path).make_preferred().wstring())
+    {
+        const HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, "bytes", 5, &written, nullptr));
+        ::CloseHandle(file);
+    }
+    ~CDeviceNamedFile() { ::DeleteFileW(m_path.c_str()); }
+    CDeviceNamedFile(const CDeviceNamedFile&) = delete;
+    CDeviceNamedFile& operator=(const CDeviceNamedFile&) = delete;
+
+private:
+    std::wstring m_path;
+};
+
+// Each case is the source's name up to its ".", which its pieces take over.
+class WindowsDeviceSourceTest : public WindowsNamesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WindowsDeviceSourceTest, PiecesOfASourceNamedForADeviceAreRefusedBeforeAnyIsWritten)
+{
+    const std::string name = std::string(GetParam()) + ".txt";
+    const std::string piece = PathOf(std::string(GetParam()) + ".000");
+    const CDeviceNamedFile file(PathOf(name));
     CTextResultsLog log;
-    EXPECT_FALSE(RunSplit({.source = {PathOf("aux.txt")}, .sizes = CPieceLengths::OfSize(1024)}, log));
-    EXPECT_EQ(log.Text(), SplitLogStart(PathOf("aux.txt"), {}) +
-                              CannotOpenForWriting(PathOf("aux.000"), kDeviceReason) + kErrorOpeningOutput);
-    EXPECT_EQ(Names(), (std::set<std::string>{"aux.txt"}));
-    ::DeleteFileW(source.c_str());
-}
+    EXPECT_FALSE(RunSplit({.source = {PathOf(name)}, .sizes = CPieceLengths::OfSize(1024)}, log));
+    EXPECT_EQ(log.Text(),
+              SplitLogStart(PathOf(name), {}) + CannotOpenForWriting(piece, kDeviceReason) + kErrorOpeningOutput);
+    ExpectFailure(log, FailedAction::OpeningForWriting, piece, kDeviceReason);
+    EXPECT_EQ(Names(), (std::set<std::string>{name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsDeviceSourceTest, ::testing::Values("aux", "con", "LPT1", "conout$"));
 
 TEST_F(WindowsNamesTest, ATargetWithFinalDotsOrSpacesIsMadeAsWindowsMakesIt)
 {
@@ -84,6 +117,8 @@
         made.erase(made.find_last_not_of(". ") + 1);
         EXPECT_TRUE(ReadFile(PathOf(made)) == bytes);
     }
+    EXPECT_EQ(Names(), (std::set<std::string>{"dots", "out", "report.000", "report.001", "report.002", "report.doc",
+                                              "spaced"}));
 }
 
 // A path and the first piece name of a file at it: the root's "." is no "." of a name.
@@ -137,8 +172,8 @@
     EXPECT_TRUE(ReadFile(PathOf("joined.mkv")) == bytes);
 }
 
-// A handle to a file held as another program holds it: without sharing, or sharing reads and writes but
-// not its removal.
+// A handle to a file held as another program holds it, with the sharing given: none, reads, writes or
+// both, but here never its removal.
 class CHeldFile {
 public:
     CHeldFile(const std::string& path, DWORD sharing)
@@ -154,19 +189,44 @@
     HANDLE m_handle;
 };
 
+// The read-only attribute put on a file, and taken off at the end so that its folder can be removed.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(const std::string& path) : m_path(path)
+    {
+        EXPECT_TRUE(::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY)) << "cannot mark " << m_path;
+    }
+    ~CReadOnlyFile() { ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    // Whether the file is there and still has the attribute.
+    bool IsReadOnly() const
+    {
+        const DWORD attributes = ::GetFileAttributesA(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::string m_path;
+};
+
 // A split that cannot create a piece gives the reason of the call that failed, not that of a later look
 // at the name.
 class WindowsReasonTest : public WindowsNamesTest {
 protected:
-    // Splits movie.mkv into one piece, whose name is taken, and checks the reason given.
+    // Splits movie.mkv into one piece, whose name is taken, and checks the reason given and that the folder
+    // holds the same names as before.
     void ExpectSplitRefused(DWORD error)
     {
+        const std::string piece = PathOf("movie.000");
+        const std::string reason = DescribeSystemError(static_cast<int>(error));
         CTextResultsLog log;
         EXPECT_FALSE(RunSplit({.source = {PathOf("movie.mkv")}, .sizes = CPieceLengths::OfSize(1024 * 1024)}, log));
-        EXPECT_EQ(log.Text(),
-                  SplitLogStart(PathOf("movie.mkv"), {}) +
-                      CannotOpenForWriting(PathOf("movie.000"), DescribeSystemError(static_cast<int>(error))) +
-                      "Error opening output file..\r\n");
+        EXPECT_EQ(log.Text(), SplitLogStart(PathOf("movie.mkv"), {}) + CannotOpenForWriting(piece, reason) +
+                                  kErrorOpeningOutput);
+        ExpectFailure(log, FailedAction::OpeningForWriting, piece, reason);
+        EXPECT_EQ(Names(), (std::set<std::string>{"movie.000", "movie.mkv"}));
     }
 
     void SetUp() override
@@ -189,16 +249,15 @@
 TEST_F(WindowsReasonTest, AReadOnlyFileAtAPiecesName)
 {
     const std::string piece = PathOf("movie.000");
-    ASSERT_TRUE(::SetFileAttributesA(piece.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CReadOnlyFile readOnly(piece);
     // Wine run as root keeps the attribute but lets root write all the same.
     const HANDLE writable = ::CreateFileA(piece.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (writable != INVALID_HANDLE_VALUE) {
         ::CloseHandle(writable);
-        ::SetFileAttributesA(piece.c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets a read-only file be written";
     }
     ExpectSplitRefused(ERROR_ACCESS_DENIED);
-    ::SetFileAttributesA(piece.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_EQ(ReadFile(piece), "old");
 }
 
@@ -209,14 +268,13 @@
     WriteFile(PathOf("movie.000"), MakeBytes(3000, 6));
     const std::string target = PathOf("kept.mkv");
     WriteFile(target, "the user's old file");
-    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CReadOnlyFile readOnly(target);
+    const std::string reason = DescribeSystemError(ERROR_ACCESS_DENIED);
     CTextResultsLog log;
     EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {target}}, log));
-    EXPECT_EQ(log.Text(), MergeLogStart(target, {}) +
-                              CannotOpenForWriting(target, DescribeSystemError(ERROR_ACCESS_DENIED)) +
-                              "Error opening output file..\r\n");
-    EXPECT_EQ(::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
-    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(log.Text(), MergeLogStart(target, {}) + CannotOpenForWriting(target, reason) + kErrorOpeningOutput);
+    ExpectFailure(log, FailedAction::OpeningForWriting, target, reason);
+    EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_EQ(ReadFile(target), "the user's old file");
     EXPECT_EQ(Names(), (std::set<std::string>{"kept.mkv", "movie.000"}));
 }
@@ -232,12 +290,41 @@
         const CHeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
         CTextResultsLog log;
         EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {target}}, log));
-        EXPECT_NE(log.Text().find("error writing \u00AB" + target + "\u00BB: "), std::string::npos) << log.Text();
-        EXPECT_TRUE(log.Text().ends_with("Error writing output file..\r\n")) << log.Text();
+        ASSERT_TRUE(log.Failure().has_value()) << log.Text();
+        EXPECT_EQ(log.Failure()->action, FailedAction::Writing);
+        EXPECT_EQ(log.Failure()->path, target);
+        const std::string reason = log.Failure()->reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(log.Text().ends_with(ErrorWriting(target, reason) + kErrorWritingOutput)) << log.Text();
     }
     EXPECT_EQ(ReadFile(target), "the user's old file");
     EXPECT_EQ(Names(), (std::set<std::string>{"joined.mkv", "movie.000"}));
 }
 
+// Holders that share less: whichever of the merge's calls is refused first, the failure names the target
+// and the old file stays whole.
+class WindowsHeldTargetTest : public WindowsNamesTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WindowsHeldTargetTest, TheTargetIsKeptAndNamedInTheFailure)
+{
+    WriteFile(PathOf("movie.000"), MakeBytes(3000, 6));
+    const std::string target = PathOf("joined.mkv");
+    WriteFile(target, "the user's old file");
+    CTextResultsLog log;
+    {
+        const CHeldFile held(target, GetParam());
+        EXPECT_FALSE(RunMerge({.piecePath = PathOf("movie.000"), .target = {target}}, log));
+    }
+    EXPECT_TRUE(log.Text().starts_with(MergeLogStart(target, {}))) << log.Text();
+    EXPECT_EQ(ReadFile(target), "the user's old file");
+    EXPECT_EQ(Names(), (std::set<std::string>{"joined.mkv", "movie.000"}));
+    ASSERT_TRUE(log.Failure().has_value()) << log.Text();
+    EXPECT_EQ(log.Failure()->path, target);
+    EXPECT_FALSE(log.Failure()->reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsHeldTargetTest,
+                         ::testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE}));
+
 }  // namespace
 }  // namespace zandrel::testing
